The indicator tests mostly raise boxes and ask for results through the full forms, which spell out mode, picture and timing. Screens use the short calls `busy`, `busyOver`, `succeeded` and `failed`, and of these only `succeeded` is tested, in one case. A slip in the error result or in where a busy call lands would go unnoticed. Please cover the short calls: where the box stands, what a result shows and for how long, when follow-ups run or are dropped, and how indicators and their holds behave when a view changes or goes away.

The fixture's result helper hands over `true, delay, new QLabel, HVProgressHUD::CustomView` itself, so a test that uses it chooses the picture, the mode and the delay. That is right for testing the mechanism behind a result. It says nothing about what `succeeded` and `failed` choose on their own, and those are the calls that `JRHUDManager` documents as what screens show.

The clearest gap is in `AFollowUpRunsOnlyWhileItsContextLives`. Its loop varies only `contextStays`, and each pass calls `manager()->succeeded`. If `failed` ignored its context and ran the follow-up after the screen had gone, both passes would still succeed. An error answer that arrives as a user leaves a screen is a very ordinary case, so the two results deserve the same check.

I keep that test's checks and widen its input. A small table gives each row a name, a `success` flag and a `contextStays` flag, which makes four rows. Structured bindings keep the name `contextStays`, so the checks further down the loop stay as they are. For the row "error, context gone", the clock moves 1.0 s, the context is reset, the box must still stand with the text "done", and five more seconds must leave `followUps` at 0. Today no pass reaches `failed` at all.

Several tests need to pick between the two results, so the fixture gets one helper, `shortResult`, which takes the flag, the text, the context and the block. I considered giving the existing result helper another parameter, but that helper exists to state mode and delay explicitly. Mixing the two would blur which form a test drives. Replacing the full forms in the old tests would also lose coverage, so they keep what they call.

The life of a short result needs its own test, run once for success and once for failure. The box is spinning for 0.3 s before the answer comes, and the answer must change that same box, not make another. A picture can only be shown as a custom view, so I expect `CustomView` as the mode and `indicator()` equal to `customView()`. I do not check which picture it is, because the header promises a success or error picture without giving any way to identify it.

The times follow the header: the text stands for 1.0 s and the follow-up runs at 1.5 s. With the 0.3 s fade, the box is fully opaque at 0.99 s and gone at 1.3 s, when `followUps` is still 0. Another 0.2 s brings it to 1. A `failed` that stood for two seconds would break the 1.3 s check, whereas a test that supplies its own delay could never notice it.

The same test sends a tap and a space key to the button at 0.99 s and expects no click. After 1.3 s it sends both again and expects exactly two. The header says that a box takes keys from its making until it has been hidden, so a result box should shield the host just as a spinning one does, and the host must be usable as soon as the box has gone.

On the busy side, a plain test of `busy` pins the parent, the tag, the geometry, the title and the change of alpha from 0 to 1 over the fade. `NoHostViewShowsNothing` currently exercises only `progressHUDOnView` with a null view. I add the short call there, because a screen whose view is missing should get the same null hold and no box.

Another case is a busy call that names a different view from the one already covered. The second view is 200 pixels high at the top of the window. Once `busy` returns, the host must have no `HVProgressHUD` child, and the box must have the second view as its parent and that view's rectangle as its geometry. A tap on the button must then get through. If the old box lingered, both the child search and the tap would show it.

For `busyOver`, I cover a screen that is the window's root without a navigation stack. The header says that the box then stands over the screen itself, so the parent must be `screen->view()`. The stack case needs a navigation controller and probably belongs with tests that already build one, so I leave it out and the test name says "OutsideAStack".

A view can also be deleted while its call still runs. The box is a child of that view and goes with it, and `progressHUD()` reads null because the manager keeps a `QPointer`. I then let a late error arrive, which must be dropped, raise a new indicator over the host, and only then release the old hold. The new box must survive that release and still stand five seconds later. This order matters, because a hold that acted on whatever box is current would take the wrong one down.

Two more hold cases are common in handlers. In the first, the hold goes in the same turn as the call, before the showing that was left to the next turn. The box must go at once, and after 0.3 s nothing may cover the button. In the second, one variable is reused, so assigning the hold of "second" releases the hold of "first". The box titled "second" must stay until that variable is reset.

Results with no indicator are already checked through the full form, and I extend that check to both short results. Each must leave `followUps` at 0 and `progressHUD()` null after five seconds. I also add a toast with 2.0 s standing beside a busy box when `failed` is called with text alone. The toast keeps its own text and outlives the result, which ends at 1.3 s, and the toast itself has gone at 2.3 s.

All of this runs on the manual clock, so the waiting costs no real time. The expectations rest on the header's promises and on timings that the full form's tests already use. The one thing I infer is that the short results fade like the full one does; the existing check that the box still stands at exactly 1.0 s after `succeeded` supports that. Every new test releases its own holds or hands them to `calls`, so no box is left to the next test.

@@ -56,6 +56,15 @@
             true, delay, new QLabel, HVProgressHUD::CustomView, text, QString(), host, std::move(block));
     }
 
+    // A result in the short form screens use, which chooses picture, mode and timing by itself.
+    void shortResult(bool success, const QString& text, QObject* context, std::function<void()> block)
+    {
+        if (success)
+            manager()->succeeded(text, context, std::move(block));
+        else
+            manager()->failed(text, context, std::move(block));
+    }
+
     // A click routed by the window, as a finger would land.
     void tapWindowAt(const QPoint& pos) { QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, pos); }
 
@@ -89,6 +98,22 @@
     EXPECT_EQ(clicked.count(), 0);
 }
 
+// The short form names only the view and the title; the rest is that of a busy box.
+TEST_F(HUDTest, ShortBusyCallCoversItsView)
+{
+    const JRHUDManager::BusyHold hold = manager()->busy(host, QStringLiteral("Loading"));
+    EXPECT_FALSE(hold.isNull());
+    HVProgressHUD* hud = manager()->progressHUD();
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(hud->parentWidget(), host);
+    EXPECT_EQ(ViewController::tag(hud), JRHUDManager::kProgressHUDTag);
+    EXPECT_EQ(hud->geometry(), host->rect());
+    EXPECT_EQ(hud->labelText(), QStringLiteral("Loading"));
+    EXPECT_EQ(hud->alpha(), 0.0);
+    manualClock()->advance(0.3);
+    EXPECT_EQ(hud->alpha(), 1.0);
+}
+
 // Without a host there is nothing to cover: the caller gets a null hold, equal to a default one,
 // and no box is created.
 TEST_F(HUDTest, NoHostViewShowsNothing)
@@ -98,6 +123,11 @@
     EXPECT_TRUE(hold.isNull());
     EXPECT_EQ(manager()->progressHUD(), nullptr);
     EXPECT_TRUE(JRHUDManager::BusyHold().isNull());
+
+    // The short form answers in the same way.
+    const JRHUDManager::BusyHold shortHold = manager()->busy(nullptr, QStringLiteral("x"));
+    EXPECT_TRUE(shortHold.isNull());
+    EXPECT_EQ(manager()->progressHUD(), nullptr);
 }
 
 // The older box is deleted within the second call, without waiting for its fade or for the next
@@ -112,6 +142,25 @@
     ASSERT_NE(manager()->progressHUD(), nullptr);
     EXPECT_EQ(manager()->progressHUD()->titleLabel()->text(), QStringLiteral("second"));
     EXPECT_EQ(host->findChildren<HVProgressHUD*>().size(), 1);
+}
+
+// One indicator stands at a time, whichever view the later call names.
+TEST_F(HUDTest, BusyCallOnAnotherViewFreesTheFirst)
+{
+    auto* other = new QWidget(&window);
+    other->setGeometry(0, 0, window.width(), 200); // clear of the button
+    other->show();
+    busy(QStringLiteral("first"));
+    manualClock()->advance(0.3);
+    calls.push_back(manager()->busy(other, QStringLiteral("second")));
+    EXPECT_TRUE(host->findChildren<HVProgressHUD*>().isEmpty());
+    ASSERT_NE(manager()->progressHUD(), nullptr);
+    EXPECT_EQ(manager()->progressHUD()->parentWidget(), other);
+    EXPECT_EQ(manager()->progressHUD()->geometry(), other->rect());
+    manualClock()->advance(0.3);
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    tapWindowAt(button->geometry().center());
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST_F(HUDTest, ResultInTheSameTurnIsShownFirstThenHidesAndTheFollowUpRunsAtOnePointFive)
@@ -142,6 +191,42 @@
     EXPECT_EQ(followUps, 1);
 }
 
+// Both short results turn the spinning box into a picture with the text for 1.0 s. Until it has
+// gone, the box keeps taps and keys from the host.
+TEST_F(HUDTest, ShortResultsStandOneSecondAndCoverTheHostUntilGone)
+{
+    for (const bool success : { true, false }) {
+        SCOPED_TRACE(success ? "succeeded" : "failed");
+        int followUps = 0;
+        busy();
+        manualClock()->advance(0.3);
+        HVProgressHUD* hud = manager()->progressHUD();
+        ASSERT_NE(hud, nullptr);
+        shortResult(success, QStringLiteral("answer"), host, [&] { ++followUps; });
+        ASSERT_EQ(manager()->progressHUD(), hud) << "the standing box is changed, not replaced";
+        EXPECT_EQ(hud->mode(), HVProgressHUD::CustomView);
+        EXPECT_NE(hud->customView(), nullptr);
+        EXPECT_EQ(hud->indicator(), hud->customView());
+        EXPECT_EQ(hud->labelText(), QStringLiteral("answer"));
+
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        manualClock()->advance(0.99);
+        EXPECT_EQ(hud->alpha(), 1.0);
+        tapWindowAt(button->geometry().center());
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(clicked.count(), 0);
+
+        manualClock()->advance(0.31); // 1.3 s: the fade is over
+        EXPECT_EQ(manager()->progressHUD(), nullptr);
+        tapWindowAt(button->geometry().center());
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(clicked.count(), 2);
+        EXPECT_EQ(followUps, 0);
+        manualClock()->advance(0.2);
+        EXPECT_EQ(followUps, 1);
+    }
+}
+
 // A result only changes a box that already stands. With none there, it neither creates one nor
 // runs its follow-up.
 TEST_F(HUDTest, ResultWithoutIndicatorDropsItsFollowUp)
@@ -151,6 +236,11 @@
     manualClock()->advance(5);
     EXPECT_EQ(followUps, 0);
     EXPECT_TRUE(host->findChildren<HVProgressHUD*>().isEmpty());
+    for (const bool success : { true, false })
+        shortResult(success, QStringLiteral("nobody waits"), host, [&] { ++followUps; });
+    EXPECT_EQ(manager()->progressHUD(), nullptr);
+    manualClock()->advance(5);
+    EXPECT_EQ(followUps, 0);
 
     busy();
     result(QStringLiteral("done"), {});
@@ -183,12 +273,23 @@
 // while the result is shown in full either way.
 TEST_F(HUDTest, AFollowUpRunsOnlyWhileItsContextLives)
 {
-    for (const bool contextStays : { true, false }) {
-        SCOPED_TRACE(contextStays ? "context stays" : "context gone");
+    const struct
+    {
+        const char* name;
+        bool success;
+        bool contextStays;
+    } cases[] = {
+        { "success, context stays", true, true },
+        { "success, context gone", true, false },
+        { "error, context stays", false, true },
+        { "error, context gone", false, false },
+    };
+    for (const auto& [name, success, contextStays] : cases) {
+        SCOPED_TRACE(name);
         int followUps = 0;
         auto screen = std::make_unique<QObject>();
         busy();
-        manager()->succeeded(QStringLiteral("done"), screen.get(), [&] { ++followUps; });
+        shortResult(success, QStringLiteral("done"), screen.get(), [&] { ++followUps; });
         // The context goes half a second before the follow-up is due, at a time when the box is
         // about to fade but still stands.
         manualClock()->advance(1.0);
@@ -273,6 +374,25 @@
     manualClock()->advance(1.3);
     EXPECT_EQ(manager()->toast(), nullptr);
     EXPECT_NE(manager()->progressHUD(), nullptr);
+}
+
+// A result changes the busy box alone: a toast beside it keeps its text and its time.
+TEST_F(HUDTest, ResultLeavesTheToastAlone)
+{
+    busy();
+    manualClock()->advance(0.3);
+    JRHUDManager::totastOnView(host, QStringLiteral("notice"), 2.0);
+    QPointer<HVProgressHUD> toast = manager()->toast();
+    ASSERT_TRUE(toast);
+    manager()->failed(QStringLiteral("Abnormal network"));
+    ASSERT_NE(manager()->progressHUD(), nullptr);
+    EXPECT_EQ(manager()->progressHUD()->labelText(), QStringLiteral("Abnormal network"));
+    manualClock()->advance(1.3);
+    EXPECT_EQ(manager()->progressHUD(), nullptr);
+    ASSERT_TRUE(toast);
+    EXPECT_EQ(toast->detailsLabel()->text(), QStringLiteral("notice"));
+    manualClock()->advance(1.0); // 2.3 s: the toast's own time and fade
+    EXPECT_FALSE(toast);
 }
 
 // The old toast must not take the new one along when its own time is up.
@@ -430,6 +550,43 @@
     const QImage shown = window.grab().toImage();
     const QPoint box = toast->boxRect().center();
     EXPECT_LT(qGray(shown.pixel(box)), 128) << "the toast's dark box shows over the presented screen";
+}
+
+TEST_F(HUDTest, BusyOverAScreenOutsideAStackCoversItsView)
+{
+    auto* screen = new ViewController;
+    window.setRootViewController(screen);
+    JRHUDManager::BusyHold hold = manager()->busyOver(screen, QStringLiteral("Loading"));
+    EXPECT_FALSE(hold.isNull());
+    HVProgressHUD* hud = manager()->progressHUD();
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(hud->parentWidget(), screen->view());
+    EXPECT_EQ(hud->geometry(), screen->view()->rect());
+    EXPECT_EQ(hud->labelText(), QStringLiteral("Loading"));
+    hold.reset();
+    EXPECT_EQ(manager()->progressHUD(), nullptr);
+}
+
+// The box goes with the view it stands on. What its call still does then, a late result and the
+// release of its hold, must not touch the next indicator.
+TEST_F(HUDTest, IndicatorGoesWithItsViewAndItsHoldSparesTheNextOne)
+{
+    auto* view = new QWidget(&window);
+    view->setGeometry(window.rect());
+    view->show();
+    JRHUDManager::BusyHold hold = manager()->busy(view, QStringLiteral("first"));
+    manualClock()->advance(0.3);
+    delete view;
+    EXPECT_EQ(manager()->progressHUD(), nullptr);
+    int followUps = 0;
+    shortResult(false, QStringLiteral("late"), host, [&] { ++followUps; });
+
+    busy(QStringLiteral("next"));
+    hold.reset();
+    manualClock()->advance(5);
+    EXPECT_EQ(followUps, 0);
+    ASSERT_NE(manager()->progressHUD(), nullptr);
+    EXPECT_EQ(manager()->progressHUD()->labelText(), QStringLiteral("next"));
 }
 
 // A hold ends the indicator it was taken on when its last copy goes, unless a result was asked for
@@ -487,6 +644,32 @@
     }
 }
 
+// The showing left to the next turn must not bring back a box whose hold has already gone.
+TEST_F(HUDTest, AHoldDroppedInTheSameTurnLeavesNothingToShow)
+{
+    JRHUDManager::BusyHold hold = raise(QStringLiteral("x"));
+    hold.reset();
+    EXPECT_EQ(manager()->progressHUD(), nullptr);
+    manualClock()->advance(0.3);
+    EXPECT_EQ(manager()->progressHUD(), nullptr);
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    tapWindowAt(button->geometry().center());
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+// Assigning the next call's hold releases the old one while the new box already stands.
+TEST_F(HUDTest, AHoldReusedForTheNextCallKeepsTheNewIndicator)
+{
+    JRHUDManager::BusyHold hold = raise(QStringLiteral("first"));
+    manualClock()->advance(0.3);
+    hold = raise(QStringLiteral("second"));
+    EXPECT_FALSE(hold.isNull());
+    ASSERT_NE(manager()->progressHUD(), nullptr);
+    EXPECT_EQ(manager()->progressHUD()->labelText(), QStringLiteral("second"));
+    hold.reset();
+    EXPECT_EQ(manager()->progressHUD(), nullptr);
+}
+
 // A busy indicator keeps keys, as it keeps taps, from what it covers: its host and what of it lies
 // beneath, from the call on until it has gone. What stands above it (a lock over a window-wide one)
 // still takes them.
